The tests for the settings pages mostly check typical values and leave several documented promises unchecked. Please add cases for the edges of the settings height and of a bounded entry, how its text is read and when it is stored, an announcement that repeats English or French, and combined character rules. For the Categories tab, check results against the topic table, searches by full code and by label in the five languages, and a topic's label and definition in each interface language. A regression there would otherwise go unnoticed. Existing checks must stay, and the program must not change.

These tests cover pure functions behind the settings pages, so each promise can be checked with plain inputs and outputs. The existing cases pick good typical values, but they stop short of several edges that the headers state in so many words. I want to add those edges without touching the program or weakening an existing check.

The height table shows the pattern. Around the lower bound it has 740.5 and 740.4, which give 541 and 540. Around the upper bound the neighbouring rows only have 1080, which gives 880. Rounding just below 880 is not exercised there, so I add 1079.5, which less 200 is 879.5 and must give 880, and 1079.4, which must give 879. I also add 740, which lands exactly on 540, and 1080.4, which rounds to 880 by itself.

For the bounded entry, the rows near the end of the table are 150, 1500, the empty text and the mathematical digits. A strict comparison in place of an inclusive one would be caught by entries that equal the bounds, so I add 10 and 40 for the range 10 to 40, with 9 and 41 as their wrong neighbours. Each bound is then held from both sides.

Leading zeros deserve two rows, because cleaning counts characters while judging reads a number. The text "0015" keeps its four characters and is valid for 10 to 40. The text "00150" is cut to "0015", which reads as 15 and is therefore wrong for 80 to 400, although the typed number would have been accepted. That result is a little surprising, and it follows directly from cleaning first and judging second, so it is worth fixing in a case.

Reading gets its own table. `SaisieBornee::lire` promises an optional sign and ASCII digits inside the signed 64-bit range, and the assertion just before my insertion point covers a lone plus. I add both signs, leading zeros, the two ends of `qint64`, and the first number beyond each end. The lower end matters because an implementation that accumulates a positive value and then negates it cannot represent it. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The same table rejects blanks around the digits. This is a real trap, since Qt's own integer conversion tolerates surrounding whitespace, while the documented reading has no place for it. I expect the program to satisfy this, because its contract allows nothing except the sign and the digits. I prefer to pin the contract here rather than the habits of a library function.

Storing is about numbers and not about text. With 200 held, the entry "0200" must store nothing, because it reads as 200. An implementation that compared strings would write the setting again for no reason. By contrast, "0150" must store 150. I also check 80 and 401, and a held value of 1000 outside the range 80 to 400: typing 80 must replace it, whereas typing 1000 again must store nothing.

The offered languages have a similar gap. The assertion at the end of that test announces Chinese and German, neither of which is in the fixed pair. If the service announces English or French as well, appending the announcement blindly would list a language twice. With French, Chinese and English announced, the result must be English, French and Chinese. Announcing the five languages in reverse must still give the declaration order. I leave an announcement that repeats the same extra language alone, because the header does not say what happens then.

For the topic results, I want a check of the whole answer and not only of one group. The rule is short: a first-level topic that matches keeps all its children, another one keeps its matching children, and it disappears when none match. I can derive the expected groups from `MediaTopics::racines`, `MediaTopics::enfants` and `Sujet::correspond`, then compare them through the existing `codes` helper. Writing the expected codes by hand would be longer and would copy the table into the test.

This derivation shares `correspond` with the function under test, probably, so it cannot reveal a fault in the matching itself. It does reveal a wrong order, a lost group or a child kept by mistake. To cover the matching, a second test uses independent facts. The full code "medtop:04000000" must give exactly one group with all its children, and the full code of its first child must give the same group with that child alone.

The second test also searches for the child's label in English, French, German, Spanish and Chinese. Other topics may contain the same words, so I only require that the child appears under its own parent. I also assert that each label is non-empty, because an empty search keeps every group and would make the check succeed without proving anything.

The label and the definition shown for a topic depend on the current interface language, which is process-wide. The test sets each language in turn and compares `libelleDuSujet` with the matching label, its first letter capitalised, and `definitionDuSujet` with the matching definition. It remembers the language first and restores it at the end. The loop uses only `EXPECT_EQ`, so a failed comparison does not skip the restoration and disturb later tests.

The preview table has one rule at a time in its last rows: ASCII for the Chinese text, upper case for "straße été", and no rule for the empty sample. I add combinations. "Café #1" with ASCII, "#" removed and upper case must give "CAFE 1", and "été" with ASCII and upper case must give "ETE". I avoid inputs whose result would depend on an undocumented order between the rules, such as a quotation mark that only exists after the ASCII conversion.

Two more preview rows concern the characters to remove. Their order must not matter, so "%$@#" on "Prix #1 @ 5 $ % é" must give "Prix 1 5 é". A sample made only of removed characters must show the em dash, exactly as an empty one does. I considered splitting all this into separate test files for each page, but the existing tables already have the right shape, and a new row beside its neighbours is easier to read and to maintain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,11 @@
         {740.5, 541},
         {740.4, 540},
         {1080, 880},
+        // Each bound reached exactly or by rounding, and the last height under the upper one.
+        {740, 540},
+        {1079.4, 879},
+        {1079.5, 880},
+        {1080.4, 880},
         {std::nullopt, 540},
     };
     // The failure message prints -1 for the case that has no visible height, since an empty
@@ -81,6 +87,14 @@
         {"150 of 80-400", u"150"_s, legende, u"150"_s, false},
         {"1500 of 80-400", u"1500"_s, legende, u"1500"_s, true},
         {"empty", QString(), legende, QString(), false},
+        {"just under the lower bound", u"9"_s, motsCles, u"9"_s, true},
+        {"the lower bound", u"10"_s, motsCles, u"10"_s, false},
+        {"the upper bound", u"40"_s, motsCles, u"40"_s, false},
+        {"just over the upper bound", u"41"_s, motsCles, u"41"_s, true},
+        {"a blank between digits vanishes", u"1 5"_s, motsCles, u"15"_s, false},
+        {"leading zeros change no value", u"0015"_s, motsCles, u"0015"_s, false},
+        {"leading zeros count among the four", u"00150"_s, legende, u"0015"_s, true},
+        {"a fraction is a number but no digit", u"\u00bd"_s, motsCles, u"\u00bd"_s, true},
         {"a number outside the basic plane", u"\U0001D7CF\U0001D7D0"_s, motsCles, u"\U0001D7CF\U0001D7D0"_s, true},
     };
     for (const auto& c : cas) {
@@ -112,6 +126,48 @@
     EXPECT_EQ(std::nullopt, SaisieBornee::lire(u"+"_s));
 }
 
+// The comparison is between numbers, not texts: "0200" over 200 stores nothing. A value held from
+// outside the range gives way to an entry inside it, but typing it again still stores nothing.
+TEST(ABoundedEntry, storesBothEndsAndComparesNumbersRatherThanTexts)
+{
+    const Plage plage{80, 400};
+    EXPECT_EQ(std::optional<qint64>(80), SaisieBornee::aStocker(u"80"_s, plage, 200));
+    EXPECT_EQ(std::nullopt, SaisieBornee::aStocker(u"401"_s, plage, 200));
+    EXPECT_EQ(std::optional<qint64>(150), SaisieBornee::aStocker(u"0150"_s, plage, 200));
+    EXPECT_EQ(std::nullopt, SaisieBornee::aStocker(u"0200"_s, plage, 200));
+    EXPECT_EQ(std::nullopt, SaisieBornee::aStocker(u"-150"_s, plage, 200));
+    EXPECT_EQ(std::optional<qint64>(80), SaisieBornee::aStocker(u"80"_s, plage, 1000));
+    EXPECT_EQ(std::nullopt, SaisieBornee::aStocker(u"1000"_s, plage, 1000));
+}
+
+// Both ends of the 64-bit range are read, and the first number beyond each is not. Blanks around
+// the digits are refused: reading trims nothing.
+TEST(ABoundedEntry, readsAnOptionalSignAndAsciiDigitsWithinSixtyFourBits)
+{
+    const struct {
+        QString texte;
+        std::optional<qint64> lu;
+    } cas[] = {
+        {u"0"_s, 0},
+        {u"007"_s, 7},
+        {u"+15"_s, 15},
+        {u"-15"_s, -15},
+        {u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
+        {u"9223372036854775808"_s, std::nullopt},
+        {u"-9223372036854775808"_s, std::numeric_limits<qint64>::min()},
+        {u"-9223372036854775809"_s, std::nullopt},
+        {QString(), std::nullopt},
+        {u"-"_s, std::nullopt},
+        {u"+-5"_s, std::nullopt},
+        {u" 15"_s, std::nullopt},
+        {u"15 "_s, std::nullopt},
+        {u"1.5"_s, std::nullopt},
+        {u"\u0661\u0665"_s, std::nullopt},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(c.lu, SaisieBornee::lire(c.texte)) << '"' << c.texte.toStdString() << '"';
+}
+
 // No announcement and an empty one give the same two languages. Chinese then German announced
 // comes out as German then Chinese, so the order does not follow the announcement.
 TEST(TheOfferedLanguages, areEnglishAndFrenchThenTheAnnouncedOnesInOrder)
@@ -121,6 +177,11 @@
     EXPECT_EQ((QList<L>{L::anglais, L::francais}), languesOffertes(QList<L>{}));
     EXPECT_EQ((QList<L>{L::anglais, L::francais, L::allemand, L::chinois}),
         languesOffertes(QList<L>{L::chinois, L::allemand}));
+    // English and French announced as well are not listed a second time.
+    EXPECT_EQ((QList<L>{L::anglais, L::francais, L::chinois}),
+        languesOffertes(QList<L>{L::francais, L::chinois, L::anglais}));
+    EXPECT_EQ((QList<L>{L::anglais, L::francais, L::allemand, L::espagnol, L::chinois}),
+        languesOffertes(QList<L>{L::chinois, L::espagnol, L::allemand, L::francais, L::anglais}));
 }
 
 namespace {
@@ -149,7 +210,78 @@
     return n;
 }
 
+// The groups a search must give, worked out from the topic table: a first-level topic that matches
+// keeps all its children, another one its matching children only, and none leaves it out.
+QList<GroupeDeSujets> groupesAttendus(const QString& recherche)
+{
+    QList<GroupeDeSujets> attendus;
+    for (const MediaTopics::Sujet& racine : MediaTopics::racines()) {
+        QList<MediaTopics::Sujet> gardes = MediaTopics::enfants(racine.id());
+        if (!racine.correspond(recherche)) {
+            gardes.removeIf([&](const MediaTopics::Sujet& s) { return !s.correspond(recherche); });
+            if (gardes.isEmpty())
+                continue;
+        }
+        attendus << GroupeDeSujets{racine, gardes};
+    }
+    return attendus;
+}
+
 } // namespace
+
+// Compares whole answers, so a group out of order, lost or holding one child too many fails.
+TEST(TheTopicResults, followTheTopicTableInCodeOrder)
+{
+    for (const QString& recherche :
+        {QString(), u"economie"_s, u"SPORT"_s, u"000"_s, u"2000"_s, u"\t04000000 "_s, u"zzqx"_s})
+        EXPECT_EQ(codes(groupesAttendus(recherche)), codes(resultats(recherche))) << recherche.toStdString();
+}
+
+TEST(TheTopicResults, findATopicByItsFullCodeAndByItsLabelInEachLanguage)
+{
+    const QString racine = u"medtop:04000000"_s;
+    const QList<GroupeDeSujets> parRacine = resultats(racine);
+    ASSERT_EQ(1, parRacine.size());
+    EXPECT_EQ(racine, parRacine.constFirst().racine.id());
+    EXPECT_TRUE(MediaTopics::enfants(racine) == parRacine.constFirst().enfants);
+
+    const MediaTopics::Sujet enfant = MediaTopics::enfants(racine).constFirst();
+    EXPECT_EQ(QStringList{racine + u": "_s + enfant.id().mid(7)}, codes(resultats(enfant.id())));
+
+    for (const QStringView texte : {enfant.en, enfant.fr, enfant.de, enfant.es, enfant.zh}) {
+        // An empty label would be a blank search, which finds everything.
+        ASSERT_FALSE(texte.isEmpty());
+        const QList<GroupeDeSujets> groupes = resultats(texte.toString());
+        EXPECT_TRUE(std::any_of(groupes.begin(), groupes.end(),
+            [&](const GroupeDeSujets& g) { return g.racine.code == enfant.parent && g.enfants.contains(enfant); }))
+            << texte.toString().toStdString();
+    }
+}
+
+// The interface language is shared by the whole process, so the one found is put back at the end.
+TEST(ATopicShown, hasItsLabelAndDefinitionInTheInterfaceLanguage)
+{
+    const LangueInterface avant = langueCourante();
+    const MediaTopics::Sujet sujet = MediaTopics::parCode().value(u"medtop:04000000"_s);
+    const struct {
+        LangueInterface langue;
+        QStringView libelle;
+        QStringView definition;
+    } cas[] = {
+        {LangueInterface::francais, sujet.fr, sujet.definitionFr},
+        {LangueInterface::anglais, sujet.en, sujet.definitionEn},
+        {LangueInterface::allemand, sujet.de, sujet.definitionDe},
+        {LangueInterface::espagnol, sujet.es, sujet.definitionEs},
+        {LangueInterface::chinois, sujet.zh, sujet.definitionZh},
+    };
+    for (const auto& c : cas) {
+        definirLangueCourante(c.langue);
+        EXPECT_EQ(premiereLettreEnMajuscule(c.libelle.toString()), libelleDuSujet(sujet))
+            << rawValue(c.langue).toStdString();
+        EXPECT_EQ(c.definition.toString(), definitionDuSujet(sujet)) << rawValue(c.langue).toStdString();
+    }
+    definirLangueCourante(avant);
+}
 
 // The bare "medtop:" prefix, in either case, filters nothing, just like blanks.
 TEST(TheTopicResults, keepEveryGroupWholeForABlankSearch)
@@ -218,6 +350,10 @@
         {"Chinese only under ASCII", u"长城"_s, {true, {}, false}, u"\u2014"_s},
         {"upper case alone", u"straße été"_s, {false, {}, true}, u"STRASSE ÉTÉ"_s},
         {"empty sample", QString(), {}, u"\u2014"_s},
+        {"the three rules together", u"Café #1"_s, {true, u"#"_s, true}, u"CAFE 1"_s},
+        {"ASCII and upper case", u"été"_s, {true, {}, true}, u"ETE"_s},
+        {"extra characters in another order", u"Prix #1 @ 5 $ % é"_s, {false, u"%$@#"_s, false}, u"Prix 1 5 é"_s},
+        {"nothing but extra characters", u"#@"_s, {false, u"#@"_s, false}, u"\u2014"_s},
     };
     for (const auto& c : cas)
         EXPECT_EQ(c.attendu, apercuDesCaracteres(c.texte, c.regles)) << c.cas;
